The practice window's tests exercise five of the eight topics. Nothing is typed for standing-wave, single-stub or quarter-wave problems, and the one double-stub problem cannot be matched, so correct stub lengths are never accepted in a test. Please cover all eight topics, plus a double stub that can be matched. Every right answer of each test problem should be typed and accepted. The recognised slips of the newly covered problems should be typed and named. The hint and the saved answers file should be tested on every problem. Existing checks must stay as strict as they are.

The fixture set ends with the assignment of admittance, reflection, line, doubleStub and lNetwork to s.problems. The library's Topic enumeration has eight members, so StandingWave, SingleStub and QuarterWave are never answered on this set. The double-stub problem has g = 3, which is above the limit of 2 at a spacing of 0.125 λ. Its only right answer is therefore to tick the impossible box. A window that built the wrong fields for a single stub, or rejected correct double-stub lengths, would pass these tests.

The smallest sound step is to extend the fixture and keep the existing indices. Several tests refer to problems by number, and the check on the drawn construction compares with problem == 3, so I append the new problems after the L-network instead of sorting them by topic. Indices 0 to 4 keep their meaning, and 5 to 8 become standing wave, single stub, a double stub that can be matched, and quarter wave. A second fixture would avoid touching the totals, but window() opens one set file, and two sets would mean two ways of opening a window for no gain.

I choose loads whose answers can be worked out by hand. For the standing wave, z = 1 + j1 has ∠Γ = 63.435°, and a full turn of 720° per wavelength puts the maximum at 63.435/720 = 0.088 λ and the minimum a quarter wavelength later, at 0.338 λ. The quarter-wave problem uses the same load with VSWR 2.618, so Zc is 1.618 at the maximum and 0.618 at the minimum.

The single stub needs more care. With z = 1 + j1 one solution has d = 0.25 λ, and turning the wrong way also gives 0.25 λ modulo half a wavelength, so that slip would coincide with the right answer. With z = 0.4 + j0.2 the solutions are d = 0.375 λ with l = 0.125 λ, and d = 0.051 λ with l = 0.375 λ. The wrong direction then turns the first d into 0.125 λ, which is clearly different from both. For the double stub I take y = 0.5 + j0.3 at 0.125 λ, where g = 0.5 is well below 2 and two solutions exist.

The typed text should come from the library's answers. The lNetwork test already does this: it takes the first of rightAnswers() and turns its elements into field entries with a local lambda. That lambda understands only elements. I replace it with a file-level helper, answerFields, which handles all four alternatives of Value: a number, a complex value as its _re and _im parts, a flag as 1 or 0, and elements as kind and value in nH or pF. The existing rows already use this naming, for example answer_y_re, answer_l1 and answer_impossible. The new topics probably follow it too, because the names are built from the answer's own keys.

Writing the new field names out by hand, as the older rows do, would be more explicit. However, the key of the transformer impedance would then be my guess, whereas the answer carries its key with it. The price is that these rows test the window against the library rather than against independent numbers. I accept that, because the window is what these tests are about, and the comments beside the loads record the hand-worked values.

The check test already takes a problem, a list of fields, the expected verdict and the name of a slip. New rows in check_data therefore get everything check() verifies, including that the fields and the verdict survive leaving the problem and returning. A separate test function would have to repeat that body. I add one row for each right answer of each problem. The single stub gives two rows, so a window that accepted only the first stub position would fail on the second.

For the wrong answers I go through mistakes() and slippedAnswers() for problems 5 to 8. The expected slip is the one checkAnswer() names for the unrounded answer, not automatically the slip that produced it. The library documents that slips are tried in order and that a slip coinciding with a right answer is left out, so two slips may give the same values. Rows are created only where the verdict names a mistake. I leave the earlier problems out of this loop because the older rows cover chosen slips of admittance, reflection and line, and lNetwork covers the reversed order.

Rounding is not a concern. The helper writes six significant digits, the precision the lambda uses for element values today. A standing-wave maximum of 0.0881042 λ differs from the exact value by far less than the length tolerance of 0.005 λ, so the window should reach the same verdict as the library does on the unrounded value.

The larger fixture exposes an assumption in check(). It triggers actionNext and then actionPrevious to leave a problem and come back, which works as long as a next problem exists. Problem 8 is the last one. If Next does nothing there, Previous would land on problem 7 and the comparison of the feedback would fail for a reason unrelated to the answer. I therefore leave the last problem backwards and return with Next. The other problems keep the present order of the two actions.

The totals have to follow the fixture. Today a right first answer expects the score 得分：1 / 5（已检查 1 题）; with nine problems the same answer must show 1 / 9. I take the total from the fixture's size in the score check, and do the same for the number of answers read back and for the number of lines the command-line tool prints. All three remain exact comparisons, and the next problem added to the fixture will not break them.

The hint is tested on the line problem alone, where it must draw exactly one path. I turn that test into one row per problem. The expectation stays at one path, except for problem 3, where it is zero: the check test already establishes that its construction has no path at all, so there is no first step to draw. The hint text must be non-empty and the feedback empty in every row.

Saving deserves its own case, because the present one stores an admittance answer and a line answer, both of them complex values. The new test types the first right answer to each problem, expects 9 of 9 with 9 checked, saves, and parses the file against the set. Each entry must be present and must still be judged right by checkAnswer(). This takes numbers, elements and the impossible flag through the file as well. I do not start the external tool a second time, since the existing test already runs it on a saved file.

In lNetwork itself the sequence stays the same: the first solution must be accepted, and its two elements swapped must be rejected with the reversed-order sentence. Only the way the entries are produced changes, with the swapped pair now placed in an Answer under the key elements. For a first element of kind SeriesL, both the lambda and the helper give answer_elements_kind1=1 and its inductance in nH, so the typed input is identical.

@@ -36,8 +36,9 @@
 // The set the tests work on, each problem with a round answer.
 ProblemSet fixtureSet()
 {
-    // The order of the five problems fixes the indices the tests use: 0 admittance, 1 reflection,
-    // 2 line, 3 double stub, 4 L-network. The score's total of 5 is this count.
+    // The order of the nine problems fixes the indices the tests use: 0 admittance, 1 reflection,
+    // 2 line, 3 double stub that cannot be matched, 4 L-network, 5 standing wave, 6 single stub,
+    // 7 double stub that can be matched, 8 quarter wave. The score's total of 9 is this count.
     ProblemSet s;
     s.title = "Window test";
     Problem admittance;
@@ -59,7 +60,21 @@
     lNetwork.zOhm = {25, -40};
     lNetwork.z0 = 50;
     lNetwork.frequency = 1e8;
-    s.problems = {admittance, reflection, line, doubleStub, lNetwork};
+    Problem standingWave;
+    standingWave.topic = Topic::StandingWave;
+    standingWave.z = {1, 1}; // ∠Γ = 63.435°: dmax = 0.088 λ, dmin = 0.338 λ
+    Problem singleStub;
+    singleStub.topic = Topic::SingleStub;
+    singleStub.z = {0.4, 0.2}; // d = 0.375 λ, l = 0.125 λ, or d = 0.051 λ, l = 0.375 λ
+    Problem matchedStubs;
+    matchedStubs.topic = Topic::DoubleStub;
+    matchedStubs.y = {0.5, 0.3};
+    matchedStubs.spacing = 0.125; // g = 0.5 < 2: two right answers
+    Problem quarterWave;
+    quarterWave.topic = Topic::QuarterWave;
+    quarterWave.z = {1, 1}; // VSWR = 2.618: Zc = 1.618 at the maximum, 0.618 at the minimum
+    s.problems = {admittance, reflection, line, doubleStub, lNetwork, standingWave, singleStub, matchedStubs,
+        quarterWave};
     return s;
 }
 
@@ -114,6 +129,39 @@
     }
 }
 
+// An answer as the entries fill() takes, named after its keys: a complex value as its two parts,
+// a flag as 1 or 0, elements as their kind and their value in nH or pF.
+QStringList answerFields(const Answer &answer)
+{
+    // A kind box's index is the element's position in this array plus one.
+    const design::ElementKind kinds[] = {design::ElementKind::SeriesL, design::ElementKind::SeriesC,
+        design::ElementKind::ShuntL, design::ElementKind::ShuntC};
+    QStringList out;
+    for (const auto &[key, value] : answer.values) {
+        const QString name = "answer_" + QString::fromStdString(key);
+        auto add = [&out, &name](const QString &suffix, double number) {
+            out << QString("%1%2=%3").arg(name, suffix).arg(number, 0, 'g', 6);
+        };
+        if (const auto *number = std::get_if<double>(&value)) {
+            add("", *number);
+        } else if (const auto *parts = std::get_if<std::complex<double>>(&value)) {
+            add("_re", parts->real());
+            add("_im", parts->imag());
+        } else if (const auto *flag = std::get_if<bool>(&value)) {
+            out << name + (*flag ? "=1" : "=0");
+        } else if (const auto *elements = std::get_if<std::vector<Element>>(&value)) {
+            for (std::size_t i = 0; i < elements->size(); ++i) {
+                const Element &e = (*elements)[i];
+                const int kind = int(std::find(std::begin(kinds), std::end(kinds), e.kind) - kinds);
+                const bool inductor = kind == 0 || kind == 2;
+                out << QString("%1_kind%2=%3").arg(name).arg(i + 1).arg(kind + 1);
+                add(QString("_value%1").arg(i + 1), e.value / (inductor ? 1e-9 : 1e-12));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPracticeWindow : public QObject
@@ -182,6 +230,32 @@
         // Lengths for a load that cannot be matched are wrong, yet they match no slip.
         QTest::newRow("double stub lengths in the forbidden region")
             << 3 << QStringList{"answer_l1=0.1", "answer_l2=0.2"} << false << "";
+
+        const ProblemSet set = fixtureSet();
+        for (std::size_t i = 0; i < set.problems.size(); ++i) {
+            const Problem &p = set.problems[i];
+            // Each right answer must be accepted, not the first one alone.
+            const std::vector<Answer> rights = rightAnswers(p);
+            for (std::size_t k = 0; k < rights.size(); ++k)
+                QTest::newRow(qPrintable(QString("problem %1, solution %2").arg(i).arg(k + 1)))
+                    << int(i) << answerFields(rights[k]) << true << "";
+            // The rows above and lNetwork hold the slips of the first five problems.
+            if (i < 5)
+                continue;
+            for (const Mistake &m : mistakes()) {
+                if (m.topic != p.topic)
+                    continue;
+                const std::vector<Slipped> slips = slippedAnswers(p, m);
+                for (std::size_t k = 0; k < slips.size(); ++k) {
+                    // Two slips may lead to the same answer, so the library says which one is named.
+                    const Verdict v = checkAnswer(p, &slips[k].answer, set.tolerance);
+                    if (v.mistake)
+                        QTest::newRow(
+                            qPrintable(QString("problem %1, %2 %3").arg(i).arg(QLatin1String(m.name)).arg(k + 1)))
+                            << int(i) << answerFields(slips[k].answer) << false << v.mistake->name;
+                }
+            }
+        }
     }
 
     void check()
@@ -199,9 +273,10 @@
         trigger(*w, "actionCheck");
         const QString text = feedback(*w);
         QVERIFY2(text.startsWith(correct ? "✓" : "✗"), qPrintable(text));
-        // After one check the score shows 1 or 0 right out of the five problems, with one problem
+        // After one check the score shows 1 or 0 right out of all the problems, with one problem
         // checked.
-        QCOMPARE(score(*w), QString("得分：%1 / 5（已检查 1 题）").arg(correct ? 1 : 0));
+        QCOMPARE(score(*w),
+            QString("得分：%1 / %2（已检查 1 题）").arg(correct ? 1 : 0).arg(fixtureSet().problems.size()));
         if (!mistake.isEmpty()) {
             // The slip's text is taken from the table by topic and id, so the test follows the
             // table's wording.
@@ -213,11 +288,13 @@
         QVERIFY(!text.contains("nan") && !text.contains("inf"));
         // The construction of the right answer is drawn, but for a load that cannot be matched.
         QCOMPARE(w->chart()->scene().paths.empty(), problem == 3);
-        // The fields and the verdict stay with their problem.
-        trigger(*w, "actionNext");
+        // The fields and the verdict stay with their problem. The last problem has no next one, so
+        // it is left backwards.
+        const bool last = std::size_t(problem) + 1 == fixtureSet().problems.size();
+        trigger(*w, last ? "actionPrevious" : "actionNext");
         // Leaving and coming back makes the window restore the problem's stored state instead of
         // keeping what happens to be in the widgets.
-        trigger(*w, "actionPrevious");
+        trigger(*w, last ? "actionNext" : "actionPrevious");
         QCOMPARE(feedback(*w), text);
         // Check-box entries have no QLineEdit, so field() returns null for them and they are
         // skipped.
@@ -235,29 +312,16 @@
         const std::vector<Answer> rights = rightAnswers(p);
         const std::vector<Element> *right = rights.front().elements("elements");
         QVERIFY(right && right->size() == 2);
-        auto entries = [](const std::vector<Element> &elements) {
-            QStringList out;
-            // A kind box's index is the element's position in this array plus one.
-            const design::ElementKind kinds[] = {design::ElementKind::SeriesL, design::ElementKind::SeriesC,
-                design::ElementKind::ShuntL, design::ElementKind::ShuntC};
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const int kind = int(std::find(std::begin(kinds), std::end(kinds), elements[i].kind) - kinds);
-                const bool inductor = kind == 0 || kind == 2;
-                out << QString("answer_elements_kind%1=%2").arg(i + 1).arg(kind + 1)
-                    << QString("answer_elements_value%1=%2")
-                           .arg(i + 1)
-                           .arg(elements[i].value / (inductor ? 1e-9 : 1e-12), 0, 'g', 6);
-            }
-            return out;
-        };
         auto w = window();
         w->showProblem(4);
-        fill(*w, entries(*right));
+        fill(*w, answerFields(rights.front()));
         trigger(*w, "actionCheck");
         QVERIFY2(feedback(*w).startsWith("✓"), qPrintable(feedback(*w)));
         // The same two elements swapped are typed over the first answer, which must be judged
         // wrong with the reversed-order slip.
-        fill(*w, entries({(*right)[1], (*right)[0]}));
+        Answer reversed;
+        reversed.set("elements", std::vector<Element>{(*right)[1], (*right)[0]});
+        fill(*w, answerFields(reversed));
         trigger(*w, "actionCheck");
         QVERIFY2(feedback(*w).startsWith("✗"), qPrintable(feedback(*w)));
         QVERIFY(feedback(*w).contains(QString::fromUtf8(findMistake(Topic::LNetwork, "reversed-order")->chinese)));
@@ -363,6 +427,30 @@
         QCOMPARE(field(*w, "answer_z_re")->text(), QString("2"));
     }
 
+    void everyTopicIsSaved()
+    {
+        // The first right answer of each problem typed and checked, then read back from the file.
+        auto w = window();
+        const ProblemSet set = fixtureSet();
+        for (std::size_t i = 0; i < set.problems.size(); ++i) {
+            w->showProblem(int(i));
+            fill(*w, answerFields(rightAnswers(set.problems[i]).front()));
+            trigger(*w, "actionCheck");
+        }
+        QCOMPARE(score(*w), QString("得分：%1 / %1（已检查 %1 题）").arg(set.problems.size()));
+        const QString path = m_files.filePath("answers-all.json");
+        testing::answeringPrompter().setNextFile(path);
+        trigger(*w, "actionSaveAnswers");
+        const AnswersReadResult read = parseAnswers(readAll(path).toStdString(), "answers-all.json", set);
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(read.answers.size(), set.problems.size());
+        for (std::size_t i = 0; i < set.problems.size(); ++i) {
+            const Problem &p = set.problems[i];
+            QVERIFY2(read.answers[i].has_value(), topicName(p.topic));
+            QVERIFY2(checkAnswer(p, &*read.answers[i], set.tolerance).correct, topicName(p.topic));
+        }
+    }
+
     void savedAnswersAreChecked()
     {
         // Problems 1 and 3 answered, 3 wrongly; the others not checked.
@@ -382,7 +470,7 @@
         // empty entries.
         const AnswersReadResult read = parseAnswers(saved.toStdString(), "answers-saved.json", fixtureSet());
         QVERIFY2(read.ok, read.error.c_str());
-        QCOMPARE(read.answers.size(), std::size_t(5));
+        QCOMPARE(read.answers.size(), fixtureSet().problems.size());
         QVERIFY(read.answers[0] && !read.answers[1] && read.answers[2] && !read.answers[3]);
 
         QProcess check;
@@ -393,7 +481,7 @@
         QVERIFY(check.waitForFinished(60000));
         QCOMPARE(check.exitCode(), 0);
         const QList<QByteArray> lines = check.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(int(lines.size()), int(fixtureSet().problems.size()));
         QVERIFY2(lines[0].contains(R"("correct": true)"), lines[0].constData());
         QVERIFY2(lines[2].contains(R"("mistake": "toward-load")"), lines[2].constData());
     }
@@ -410,15 +498,24 @@
         QVERIFY(readAll(path).startsWith("%PDF"));
     }
 
+    void hintDrawsTheFirstStep_data()
+    {
+        QTest::addColumn<int>("problem");
+        for (int i = 0; i < int(fixtureSet().problems.size()); ++i)
+            QTest::newRow(qPrintable(QString("problem %1").arg(i))) << i;
+    }
+
     void hintDrawsTheFirstStep()
     {
-        auto w = window();
-        w->showProblem(2);
+        QFETCH(int, problem);
+        auto w = window();
+        w->showProblem(problem);
         QVERIFY(w->findChild<QLabel *>("hint")->text().isEmpty());
         trigger(*w, "actionHint");
         QVERIFY(!w->findChild<QLabel *>("hint")->text().isEmpty());
-        // The hint draws one path, the first step, and gives no verdict.
-        QCOMPARE(w->chart()->scene().paths.size(), std::size_t(1));
+        // The hint draws one path, the first step, and gives no verdict. The load of problem 3
+        // cannot be matched, so its construction has no step to draw.
+        QCOMPARE(w->chart()->scene().paths.size(), std::size_t(problem == 3 ? 0 : 1));
         QCOMPARE(feedback(*w), QString());
     }
 
